Column and table options in CREATE TABLE and ALTER TABLE are accepted only in one fixed order. `Qty INTEGER DEFAULT 5 NOT NULL` is therefore rejected, as is LANGUAGE before DESCRIPTION, although the meaning is clear.

Let users write NOT NULL, DEFAULT, MIN, MAX, CHARCASE and, where allowed, AT in any order. Do the same for the table options, including USER MINOR VERSION before USER MAJOR VERSION, and for STOP WORDS, SPACE CHARS and INCLUDE CHARS after a TEXT INDEX.

Repeating an option must still not be accepted. A column's DESCRIPTION keeps its present place, because a later DESCRIPTION already describes the table. Statements that parse today must keep their meaning.

ParseColumnOptions is a straight run of tests: NOT, DEFAULT, MIN or MINIMUM, MAX or MAXIMUM, CHARCASE, and finally AT. Each test looks at the current token once and is never revisited. That makes the order of the source code the order of the grammar. The comment above the function says as much: an option written out of order is left unread for the caller.

Take `Qty INTEGER DEFAULT 5 NOT NULL`. After the type, the current token is DEFAULT, so the NOT test fails and is passed. The DEFAULT branch stores "5" in field.Default. The token is then NOT, but the remaining tests are only for the minimum, the maximum, CHARCASE and AT. The function returns with RequiredGiven and Required still false and NOT unread, and the caller probably then complains about a stray word. The user gets an error about a statement that has only one possible reading.

ParseTableOptions has the same shape and the same problem. STOP WORDS, SPACE CHARS and INCLUDE CHARS are tested once each in that order inside the TEXT branch, and DESCRIPTION, BLOB, LANGUAGE, ENCRYPTED, USER and LAST follow once each. If LANGUAGE comes first, a DESCRIPTION after it is never looked at again. The version loop is stricter still: reading a MINOR version ends it with a break, so a USER MAJOR VERSION after it cannot be read.

The obvious relaxation is to repeat the tests until none matches, but DESCRIPTION needs care. It is both a column option and a table option, and table options may directly follow the last column. In `a INTEGER NOT NULL DESCRIPTION 'Parts'`, the column's DESCRIPTION test has already been passed when that word arrives, so it is left over and becomes the table's description. If a column accepted DESCRIPTION anywhere, this statement would still parse but would quietly move the text from the table to the column.

So I keep the column's leading part as it is: an optional AT, then an optional DESCRIPTION. Only the options after that become free in order. NOT, DEFAULT, MIN, MINIMUM, MAX, MAXIMUM, CHARCASE and AT are not first words of any table option, so reading them in any order takes nothing away from the table. The comment should explain this exception, or somebody will later be tempted to remove it.

For the mechanism I consider a loop with a flag per option in each function. That would mean three loops and more than a dozen flags, each restating the same rule. I prefer to state the rule once in a small file-local helper, ReadInAnyOrder. It takes a list of clauses, each with its first word, an optional synonym, a reader and a count of how often it may still be read. It runs the reader of whichever clause the current token begins, and returns when no clause with a remaining count matches. The existing branch bodies become local lambdas with their messages unchanged, and the helper needs nothing new from the class declaration.

The helper does not use the Given flags of TTableOptions to detect a repeat. Those flags belong to the result object, and a caller might hand in an object that already has some of them set. ALTER TABLE passes its own q.TableOptions to ParseTableOptions, and I don't want its behaviour to depend on what that object held before. The count in the clause list lives only for one call, which matches the current rule of at most once per call.

A repeated option stays unread, as it does now. With `DEFAULT 1 DEFAULT 2`, the first value is stored, the count for DEFAULT drops to zero, and the second DEFAULT matches nothing, so the helper returns on that word. I choose this over a new message about duplicates, because the caller already receives the same token in that situation and the request is about order only.

MIN and MINIMUM must share one clause, and so must MAX and MAXIMUM. If they were separate entries, `MIN 1 MINIMUM 2` would be accepted and the second value would overwrite the first. That is what the Synonym field is for. The other clauses pass nullptr there.

AT needs its condition kept. It joins the clause list only when allowAt is true and field.PositionGiven is still false after the leading check. In ALTER TABLE, which passes true for allowAt, `ADD Qty INTEGER NOT NULL AT 2 DEFAULT 5` then gives position 2, Required true and a default of "5". Today the function stops at DEFAULT there, because AT is the last test. Where AT is not allowed, it is left unread as before.

USER is the one word that may begin two clauses, so its entry has a count of 2. The reader has to consume USER before it can see which version follows. If that version has already been read, it returns with the token on MAJOR or MINOR, and since no clause begins with either word, the helper stops too. A repeated MAJOR already ends that way. A repeated MINOR now leaves MINOR as the current token instead of USER, because USER must be read first now that MAJOR may follow. For the same reason, a USER after the MINOR version that is followed by some other word now gets the message asking for MAJOR or MINOR.

With `USER MINOR VERSION 7 USER MAJOR VERSION 2`, the present loop stores 7 and breaks with the second USER unread. With the new reader, the first call stores 7 in UserMinorVersion, the second stores 2 in UserMajorVersion, and the count is used up. A third USER then stays unread, just as it does today after MAJOR and MINOR. The two versions need not stand next to each other either, so a LANGUAGE clause between them is fine.

STOP, SPACE and INCLUDE get a list of their own, read immediately after the columns of TEXT INDEX. They must not be in the main list, because they would then be accepted without a text index. The consequence is that `TEXT INDEX (Notes) DESCRIPTION 'x' STOP WORDS 'a'` still stops at STOP, which I think is right, since those clauses qualify the index.

Tests should first pin what must not move: the present order for columns and tables, and the case of NOT NULL followed by DESCRIPTION, where the text must stay with the table. Then come the new orders: DEFAULT before NOT NULL, CHARCASE before MIN, AT between two options in ALTER TABLE, INCLUDE CHARS before STOP WORDS, LANGUAGE before DESCRIPTION, and MINOR before MAJOR. Finally, repeats must still fail, including MIN followed by MINIMUM and a second MINOR version. ParseLanguage and ParseEncrypted are called on the same words as before, and I expect them to leave the lexer just after their clause, which still has to be checked.

@@ -1,11 +1,46 @@
 // CREATE TABLE [IF NOT EXISTS] table ( column-definition { , column-definition }
 //   [ , primary-key ] { table-option } ), and the column definitions, primary keys and table
-// options that ALTER TABLE shares.
+// options that ALTER TABLE shares. The table options may be written in any order, and so may the
+// options of a column that follow its DESCRIPTION.
 #include "query/sql/StatementParser.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "query/sql/QueryStatement.h"
 
 namespace kura {
+
+namespace {
+
+// One clause of an option list: the word that begins it, the routine that reads it with the lexer
+// on that word, and how often it may still be read.
+struct TOptionClause {
+  const char *Word;
+  const char *Synonym;  // another spelling of Word, or nullptr
+  std::function<void()> Read;
+  int Remaining = 1;
+
+  bool BeginsAt(const TExpressionParser &parser) const {
+    return parser.IsKeyword(Word) || (Synonym != nullptr && parser.IsKeyword(Synonym));
+  }
+};
+
+// Reads the clauses in whatever order they are written. Stops at the first token that begins none
+// of them; a clause repeated more often than allowed counts as none and is left for the caller.
+void ReadInAnyOrder(const TExpressionParser &parser, std::vector<TOptionClause> clauses) {
+  for (;;) {
+    auto clause = std::find_if(clauses.begin(), clauses.end(), [&](const TOptionClause &c) {
+      return c.Remaining > 0 && c.BeginsAt(parser);
+    });
+    if (clause == clauses.end()) return;
+    --clause->Remaining;
+    clause->Read();
+  }
+}
+
+}  // namespace
 
 // Does nothing unless the current token is IF; after IF, both NOT and EXISTS are required, and the
 // flag is set only once all three words are consumed.
@@ -96,40 +131,42 @@
   Next();
 }
 
-// Options are recognised only in this fixed order and at most once each; an option written out of
-// order is left unread for the caller.
+// DESCRIPTION comes first, after a leading AT at most; the other options follow in any order, at
+// most once each. DESCRIPTION keeps its fixed place because it is a table option too: after any
+// other option of the last column it is left unread and describes the table. A repeated option is
+// left unread for the caller as well.
 void TStatementParser::ParseColumnOptions(TCreateField &field, bool allowAt) {
-  // AT may come before the other options or after them, but only once: the second check is skipped
-  // when the first one already read a position.
+  // AT may come before DESCRIPTION or anywhere among the options after it, but only once: it is
+  // not offered again below when a position has been read here.
   if (allowAt && Keyword("AT")) ParseAtPosition(field);
   if (Keyword("DESCRIPTION")) {
     Next();
     field.DescriptionGiven = true;
     field.Description = StringConstant(contexts::SqlStatement);
   }
-  if (Keyword("NOT")) {
+  auto readNotNull = [&] {
     Next();
     if (!Keyword("NULL")) FailToken("NULL keyword expected after NOT keyword, instead found '");
     Next();
     field.RequiredGiven = true;
     field.Required = true;
-  }
-  if (Keyword("DEFAULT")) {
+  };
+  auto readDefault = [&] {
     Next();
     ParseColumnValue(field.Default,
                      "Default expression expected after DEFAULT keyword, instead found '");
-  }
-  if (Keyword("MIN") || Keyword("MINIMUM")) {
+  };
+  auto readMinimum = [&] {
     Next();
     ParseColumnValue(field.Minimum,
                      "Minimum expression expected after MIN or MINIMUM keyword, instead found '");
-  }
-  if (Keyword("MAX") || Keyword("MAXIMUM")) {
+  };
+  auto readMaximum = [&] {
     Next();
     ParseColumnValue(field.Maximum,
                      "Maximum expression expected after MAX or MAXIMUM keyword, instead found '");
-  }
-  if (Keyword("CHARCASE")) {
+  };
+  auto readCharCase = [&] {
     Next();
     if (Keyword("UPPER"))
       field.CharCase = TCharCase::Upper;
@@ -142,8 +179,15 @@
     field.CharCaseGiven = true;
     // The CHARCASE value is consumed only after it has been checked.
     Next();
-  }
-  if (allowAt && !field.PositionGiven && Keyword("AT")) ParseAtPosition(field);
+  };
+  std::vector<TOptionClause> clauses = {{"NOT", nullptr, readNotNull},
+                                        {"DEFAULT", nullptr, readDefault},
+                                        {"MIN", "MINIMUM", readMinimum},
+                                        {"MAX", "MAXIMUM", readMaximum},
+                                        {"CHARCASE", nullptr, readCharCase}};
+  if (allowAt && !field.PositionGiven)
+    clauses.push_back({"AT", nullptr, [&] { ParseAtPosition(field); }});
+  ReadInAnyOrder(P, std::move(clauses));
 }
 
 void TStatementParser::ParseColumnValue(TColumnValueText &value, const char *missing) {
@@ -244,45 +288,46 @@
 }
 
 void TStatementParser::ParseTableOptions(TTableOptions &o) {
-  // STOP WORDS, SPACE CHARS and INCLUDE CHARS belong only to a TEXT INDEX clause, and each may
-  // appear once, in that order.
-  if (Keyword("TEXT")) {
+  // STOP WORDS, SPACE CHARS and INCLUDE CHARS belong only to a TEXT INDEX clause: they are read
+  // right after its columns, in any order and at most once each.
+  auto readStopWords = [&] {
+    Next();
+    if (!Keyword("WORDS")) FailToken("WORDS keyword expected after STOP keyword, instead found '");
+    NextIn(contexts::StopWords);
+    o.StopWordsGiven = true;
+    o.StopWords = StringConstant(contexts::StopWords);
+  };
+  auto readSpaceChars = [&] {
+    Next();
+    if (!Keyword("CHARS")) FailToken("CHARS keyword expected after SPACE keyword, instead found '");
+    NextIn(contexts::CharacterSet);
+    o.SpaceCharsGiven = true;
+    o.SpaceChars = StringConstant(contexts::CharacterSet);
+  };
+  auto readIncludeChars = [&] {
+    Next();
+    if (!Keyword("CHARS"))
+      FailToken("CHARS keyword expected after INCLUDE keyword, instead found '");
+    NextIn(contexts::CharacterSet);
+    o.IncludeCharsGiven = true;
+    o.IncludeChars = StringConstant(contexts::CharacterSet);
+  };
+  auto readTextIndex = [&] {
     Next();
     if (!Keyword("INDEX")) FailToken("INDEX keyword expected after TEXT keyword, instead found '");
     Next();
     o.TextIndexGiven = true;
     ParseIndexColumns(o.TextIndexColumns);
-    if (Keyword("STOP")) {
-      Next();
-      if (!Keyword("WORDS")) FailToken("WORDS keyword expected after STOP keyword, instead found '");
-      NextIn(contexts::StopWords);
-      o.StopWordsGiven = true;
-      o.StopWords = StringConstant(contexts::StopWords);
-    }
-    if (Keyword("SPACE")) {
-      Next();
-      if (!Keyword("CHARS")) FailToken("CHARS keyword expected after SPACE keyword, instead found '");
-      NextIn(contexts::CharacterSet);
-      o.SpaceCharsGiven = true;
-      o.SpaceChars = StringConstant(contexts::CharacterSet);
-    }
-    if (Keyword("INCLUDE")) {
-      Next();
-      if (!Keyword("CHARS"))
-        FailToken("CHARS keyword expected after INCLUDE keyword, instead found '");
-      NextIn(contexts::CharacterSet);
-      o.IncludeCharsGiven = true;
-      o.IncludeChars = StringConstant(contexts::CharacterSet);
-    }
-  }
-  // The remaining table options follow in a fixed order: DESCRIPTION, BLOB BLOCK SIZE, LANGUAGE,
-  // ENCRYPTED, the user versions, LAST AUTOINC.
-  if (Keyword("DESCRIPTION")) {
+    ReadInAnyOrder(P, {{"STOP", nullptr, readStopWords},
+                       {"SPACE", nullptr, readSpaceChars},
+                       {"INCLUDE", nullptr, readIncludeChars}});
+  };
+  auto readDescription = [&] {
     Next();
     o.DescriptionGiven = true;
     o.Description = StringConstant(contexts::SqlStatement);
-  }
-  if (Keyword("BLOB")) {
+  };
+  auto readBlobBlockSize = [&] {
     Next();
     if (!Keyword("BLOCK")) FailToken("BLOCK keyword expected after BLOB keyword, instead found '");
     Next();
@@ -293,20 +338,23 @@
     o.BlobBlockSizeGiven = true;
     o.BlobBlockSize = n;
     Next();
-  }
-  if (Keyword("LANGUAGE")) ParseLanguage(o.Language);
-  if (Keyword("ENCRYPTED")) {
+  };
+  auto readEncrypted = [&] {
     ParseEncrypted(o.Password, o.Encrypted);
     // Given records that the clause was present; Encrypted itself is set by ParseEncrypted.
     o.EncryptedGiven = true;
-  }
-  // USER MAJOR VERSION n, then USER MINOR VERSION n.
-  for (int round = 0; round < 2 && Keyword("USER"); ++round) {
+  };
+  // USER MAJOR VERSION n or USER MINOR VERSION n: two clauses that begin with the same word.
+  bool majorRead = false;
+  bool minorRead = false;
+  auto readUserVersion = [&] {
     Next();
     bool major = Keyword("MAJOR");
     if (!major && !Keyword("MINOR"))
       FailToken("MAJOR or MINOR keyword expected after USER keyword, instead found '");
-    if (major && (round > 0 || o.UserMinorVersionGiven)) break;
+    // A version given twice is left for the caller on its MAJOR or MINOR word; no clause begins
+    // with either word, so the options end there.
+    if (major ? majorRead : minorRead) return;
     Next();
     if (!Keyword("VERSION"))
       FailToken(major ? "VERSION keyword expected after MAJOR keyword, instead found '"
@@ -317,15 +365,16 @@
       FailToken("Integer value expected after VERSION keyword, instead found '");
     Next();
     if (major) {
+      majorRead = true;
       o.UserMajorVersionGiven = true;
       o.UserMajorVersion = n;
     } else {
+      minorRead = true;
       o.UserMinorVersionGiven = true;
       o.UserMinorVersion = n;
-      break;
     }
-  }
-  if (Keyword("LAST")) {
+  };
+  auto readLastAutoInc = [&] {
     Next();
     if (!Keyword("AUTOINC")) FailToken("AUTOINC keyword expected after LAST keyword, instead found '");
     // The integer is read right after AUTOINC and stored as given.
@@ -336,7 +385,15 @@
     o.LastAutoIncGiven = true;
     o.LastAutoInc = n;
     Next();
-  }
+  };
+  // USER may be read twice, once for each version; every other option once.
+  ReadInAnyOrder(P, {{"TEXT", nullptr, readTextIndex},
+                     {"DESCRIPTION", nullptr, readDescription},
+                     {"BLOB", nullptr, readBlobBlockSize},
+                     {"LANGUAGE", nullptr, [&] { ParseLanguage(o.Language); }},
+                     {"ENCRYPTED", nullptr, readEncrypted},
+                     {"USER", nullptr, readUserVersion, 2},
+                     {"LAST", nullptr, readLastAutoInc}});
 }
 
 }  // namespace kura
